When a settings file holds a member at the wrong level, the message says only that the member is unknown. Somebody who writes uri straight into a section, though it is a member of export, learns nothing about where it goes. The same happens to a section's member written below export, and to export.uri spelled out below export. A misspelled export gets no suggestion either. The message should say where a correctly spelled but misplaced name belongs, or what it is called there, in place of a guess at another name. Misspelled group names should get a suggestion. The advice about passwords stays.

MemberReader::Unknown writes the end of the message for a key that a section does not accept. At present it compares the key with one list of names. The list holds the member names that begin with the current prefix, with that prefix cut off, and at the top of a section it also holds the names in others. DidYouMean then looks for a near match in that list. This works for a spelling mistake at the right level, but it cannot help somebody who spells a name correctly and puts it in the wrong map.

The cause is that the list knows only one level at a time. Below export, any member that does not begin with "export." is skipped by the compare, so a name that belongs at the top of the section is never considered. At the top, members of a group do enter the list, but under their full names, such as "export.uri". A group name on its own, such as "export", is not in the list unless others happens to hold it.

Take a reader with the member "export.uri" and no similar names, and the key uri at the top of a section. Nearest allows one mistake for each three letters begun, so uri may differ by one mistake, while "export.uri" has seven more letters. The message therefore ends with ": unknown member." and gives no hint. With the change it ends with ": unknown member. It belongs below export." The word unknown stays, because the name really is unknown at that level, and the new sentence follows it.

The key exprt at the top fails for a similar reason. Its five letters allow two mistakes, but the only candidate from that group is "export.uri", which needs five more letters. Once the group name itself is among the candidates, one missing letter separates the two, and the message ends with " Did you mean export?". I append the groups after the existing candidates and only where the prefix is empty, since a group cannot stand inside another group.

For the misplaced names I compare exactly and do not rely on DidYouMean. An exact match in another map is much stronger evidence than a near match in this one, so when a place is found, it replaces the suggestion and does not stand beside it. Feeding bare names from all levels into the suggestions would be shorter, but the answer to uri would then be "Did you mean uri?", which says nothing about the level. Moving the member silently to the right place is no option either, because the file would then be read differently from how it is written.

There are three kinds of misplacement. A name that some group holds belongs below that group. A name that a section holds directly, or a group name, belongs beside the current group when it is found below one. A full name such as export.uri, written below export, is already in the right map and only has too much in front, so the message says " Below export its name is uri." That case has to be tested first, because "export.uri" is also a complete member name and would otherwise be reported as belonging beside export.

A name can be right in more than one place. If import.uri and export.uri both exist, uri at the top yields "below import or below export", in the order in which the members are defined. Below import, a name known both to the section and to export yields "beside import or below export". I prefer naming all of these to picking one, since the code has no way to know which was meant. A group written inside itself gets no placement from its group name, because telling somebody that export belongs beside export would only confuse.

The names in others need some care, because they belong to another reader but may still stand in the section. I include them when checking whether a full name exists, so a misplaced one also gets its place. The groups come from m_members alone, however. A group that appears only in others is probably not one that this reader enters, so advising anyone to write below it could lead straight to the next fault.

The password branch stays ahead of all this. A key that ends in password or passwd should still get the advice about password_file and password_command, even if a similar name exists at another level. The new sentences contain only the key and names that the program defines, never the value, which keeps the promise in the header that a fault's text holds no value of an unknown member. The helpers can be free functions that receive the lists they need, so the class declaration does not change.

Tests should pin down uri at the top, a section's member below export, export.uri below export, a name held by two groups, and exprt at the top. They should also check that a plain misspelling below export still gets its suggestion, and that a password key still gets its advice. One side effect is worth knowing: a short unknown key can now be near enough to a group name to receive a suggestion where it had none. For example, port is two letters away from export, and its four letters allow two mistakes. That follows the same tolerance as for member names, so I accept it.

@@ -16,6 +16,22 @@
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+bool Holds(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The groups that members stand in, each of them once: "export" for "export.uri".
+std::vector<std::string> GroupsOf(const std::vector<Member>& members) {
+    std::vector<std::string> groups;
+    for (const Member& member : members) {
+        const std::size_t dot = member.name.find('.');
+        if (dot == std::string::npos) continue;
+        const std::string group = member.name.substr(0, dot);
+        if (!Holds(groups, group)) groups.push_back(group);
+    }
+    return groups;
 }
 
 // yaml-cpp counts lines from 0; a negative line, where no position is known, becomes 1.
@@ -26,6 +42,28 @@
     if (!node.IsScalar()) throw Fault{line, shown + " is one value, no list and no members."};
     if (HasControl(node.Scalar())) throw Fault{line, shown + " holds control bytes."};
     return node.Scalar();
+}
+
+// Where a key that is unknown below `prefix` would be right, as a sentence with a blank before it;
+// empty where it is right nowhere. `names` are whole, as "export.uri".
+std::string PlaceOf(const std::string& prefix, const std::string& key,
+                    const std::vector<std::string>& names,
+                    const std::vector<std::string>& groups) {
+    // "export" for the prefix "export.", empty at the top of a section.
+    const std::string own = prefix.substr(0, prefix.find('.'));
+    // The whole name below its own group: the place is right, but the group is said twice.
+    if (!own.empty() && key.rfind(prefix, 0) == 0 && Holds(names, key)) {
+        return " Below " + own + " its name is " + key.substr(prefix.size()) + ".";
+    }
+    std::string places;
+    if (!own.empty() && key != own && (Holds(names, key) || Holds(groups, key))) {
+        places = "beside " + own;
+    }
+    for (const std::string& group : groups) {
+        if (!Holds(names, group + "." + key)) continue;
+        places.append(places.empty() ? "" : " or ").append("below ").append(group);
+    }
+    return places.empty() ? "" : " It belongs " + places + ".";
 }
 
 // Looks where documents begin, and throws at the second one.
@@ -158,13 +196,21 @@
                "only you can read, and name that with password_file, or let a program print "
                "it with password_command.";
     }
+    // A name that is right in another place is no misspelling: its place is told, and no other
+    // name suggested.
+    const std::vector<std::string> groups = GroupsOf(m_members);
+    std::vector<std::string> names = others;
+    for (const Member& member : m_members) names.push_back(member.name);
+    const std::string place = PlaceOf(prefix, key, names, groups);
+    if (!place.empty()) return ": unknown member." + place;
     // Suggestions are the member names under the same prefix with the prefix cut off, plus the
-    // names in others at the top of a section.
+    // names in others and the groups at the top of a section.
     std::vector<std::string> known = prefix.empty() ? others : std::vector<std::string>();
     for (const Member& member : m_members) {
         if (member.name.compare(0, prefix.size(), prefix) != 0) continue;
         known.push_back(member.name.substr(prefix.size()));
     }
+    if (prefix.empty()) known.insert(known.end(), groups.begin(), groups.end());
     return ": unknown member." + DidYouMean(key, known);
 }
 
